The synchronisation tables are typed by hand, and nothing tells a maintainer when a row is wrong. If a translation drops or adds a %n, a key is repeated or missing, a text is left empty, or two captions of the Synchronisation dialog claim the same keyboard shortcut, the mistake surfaces only when someone happens to see that text. We want such mistakes written to the log as warnings when a table is first used, naming the table and the key or text concerned. A shortcut present in only one language should be reported too. The texts themselves stay as they are, and correct tables log nothing.

Both functions build a static vector of LanguageEntry rows on the first call and hand back a reference to it. Between the braces and the return there is no step that looks at the rows. Whatever was typed is what the callers get, right or wrong, and nothing is logged about it.

The rules for a correct row exist only as comments. The one above syncTexts says that a new language needs the same placeholders as the English text, or arg leaves a %n unfilled. That is a rule a program can check, yet today it depends on the translator reading the comment and counting correctly. A slip compiles without complaint, because every text is just a const char pointer.

The consequences are awkward to trace. These are messages about a sync, and many of them presumably appear only after a failure, so a bad row can go unnoticed for a long time. When it does show, the user sees a sentence with a value missing or a stray %2 in it, and nothing in the log points to the table or the key.

Take "SyncedAt", whose Portuguese text is "Sincronizado às %1: %2 enviados, %3 recebidos." Suppose someone rewrites it and ends it after "enviados", so that %3 is gone. With the present lines the table is built and returned in silence, and the Portuguese message has no place for the number of received tasks. With the new lines the first call logs: syncTexts: "SyncedAt" has %3 in English but not in Portuguese. The row as it stands has the numbers 1, 2 and 3 in both languages, so it logs nothing.

The comparison has to be by set and not by order. The comment names "AnsweredWebPage" and "AnsweredStatus" as rows where the Portuguese deliberately moves a placeholder, and a check that compared sequences would flag correct translations. So placeholdersIn collects the numbers into a std::set<int>, and reportPlaceholders looks for members of one set that the other lacks, in both directions. A repeated %1 counts once, which is also right, since arg replaces every occurrence of the same number.

For the parsing I read one or two digits after a percent sign, which is the range that QString::arg documents. A percent sign without a digit after it is plain text and is skipped. The localised form with an L between the percent sign and the digit is not recognised, and I say so in the comment on placeholdersIn so that nobody assumes otherwise.

The rows can go wrong in other ways that deserve the same treatment. Two rows with the same key compete for one lookup, and probably only one of them is ever found. I identify a row by component, property and column together, because LanguageEntry allows one component to carry, say, both a caption and a hint, and that is legitimate. An empty component is correct for the window title and for nothing else, so a row without a key is reported unless its property is TextProperty::WindowCaption. As there is no key to print in that case, the warning quotes the English text instead. An empty English or Portuguese text is reported by language.

The dialog table has one more hazard, the "&" that marks a shortcut letter. "Label_syncAddress" is "Server &address:" and "Label_syncUser" is "&User name:", so their English letters are A and U. If the second became "User n&ame:", both would claim A. Today nothing says so; with the new lines the log reads: syncWindow: "Label_syncAddress" and "Label_syncUser" share the shortcut A in English. The check runs for each language separately, since the Portuguese letters of these two labels are E and U and have no bearing on the English ones. A caption with a shortcut in one language only is reported as well.

The letter is compared in upper case, because a shortcut does not distinguish case. A doubled ampersand stands for a literal one and is stepped over, and an ampersand before a blank is no shortcut either. I go through QString here and not through bytes, so that an accented letter counts as one character. I keep this check out of syncTexts, whose rows are plain messages, where an ampersand would mean nothing special.

As for where to call this, I considered a second static, such as a bool initialised by a reporting function after the table. It works, but it needs a variable that exists only for its side effect and has to be marked unused. Passing the rows through a function that returns them is tidier: checked takes the vector by value, reports, and gives the same rows back in the same order, and checkedWindow does the same and adds the shortcut check. The report then shares the table's initialisation, so it happens exactly once per table, and the language guarantees that also when several threads make the first call.

A test alone would be the other obvious home for these rules, and a loop over syncTexts() does exist in the sync tests. A log warning helps in a different situation: whoever edits a row and simply starts the program gets the message without knowing which test to run. I do not want an assertion, because a misspelt caption is no reason to stop a program that can otherwise work. Warnings under their own category, i18n.texts, can be filtered like any other Qt logging category.

Callers are not affected. The signatures, the static lifetime and the returned reference stay, so SyncText.h, SyncDialog.cpp and ApplyLanguage.cpp go on looking up rows and applying the table as before. The cost is one pass over a small table at its first use, or four passes for the dialog's table. One thing to keep in mind is that a message handler must not itself ask for the table being built, since that would re-enter the static's initialisation; it is unlikely that the program's handler does, but it is worth checking.

A few details of the reports matter. An empty translation of a text with placeholders gives more than one warning, one for the empty text and one for each number it lacks. I leave that alone, as every line is true and the first one explains the others. The shortcut letter is printed through qUtf8Printable, because the %s of Qt's printf-style logging expects UTF-8, and the table's texts are UTF-8 too.

A test should pin down that the shipped tables are clean: install a handler with qInstallMessageHandler, call syncTexts() and syncWindow(), and expect no message of the i18n.texts category. Since the report is made only on the first call in a process, the handler has to be in place before anything else touches the tables. The helpers sit in the unnamed namespace, so faulty rows cannot be fed to them from a test; a deliberate temporary mistake in a row is the way to see the warnings themselves.

@@ -1,11 +1,123 @@
 // The sync's texts and the Synchronisation dialog's captions.
 #include "LanguageTables.h"
+
+#include <QLoggingCategory>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 // Every message in syncTexts is a plain caption; Window is used only in syncWindow.
 constexpr TextProperty Caption = TextProperty::Caption;
 // Marks the one row that titles the dialog window rather than a control.
 constexpr TextProperty Window = TextProperty::WindowCaption;
+
+// Mistakes in the rows of the tables below are logged here.
+Q_LOGGING_CATEGORY(languageTexts, "i18n.texts")
+
+// The numbers of the "%n" placeholders in text, of one or two digits as QString::arg reads them.
+// The localised form "%Ln" is not recognised.
+std::set<int> placeholdersIn(const char *text)
+{
+    std::set<int> numbers;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        int number = 0;
+        for (int digits = 0; digits < 2 && c[1] >= '0' && c[1] <= '9'; ++digits)
+            number = number * 10 + (*++c - '0');
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Logs each placeholder that only one language of the row has. Their order is free.
+void reportPlaceholders(const char *table, const LanguageEntry &entry)
+{
+    const std::set<int> english = placeholdersIn(entry.english);
+    const std::set<int> portuguese = placeholdersIn(entry.portuguese);
+    for (int number : english) {
+        if (portuguese.count(number) == 0) {
+            qCWarning(languageTexts, "%s: \"%s\" has %%%d in English but not in Portuguese", table,
+                      entry.component, number);
+        }
+    }
+    for (int number : portuguese) {
+        if (english.count(number) == 0) {
+            qCWarning(languageTexts, "%s: \"%s\" has %%%d in Portuguese but not in English", table,
+                      entry.component, number);
+        }
+    }
+}
+
+// The letter a caption underlines as its shortcut, in upper case; null when it has none. "&&" is
+// a plain "&".
+QChar shortcutOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i).isLetterOrNumber())
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Logs the captions of a window that claim the same shortcut in language.
+void reportSharedShortcuts(const char *table, const std::vector<LanguageEntry> &rows,
+                           Language language)
+{
+    std::map<QChar, const char *> owners;
+    for (const LanguageEntry &entry : rows) {
+        const QChar letter = shortcutOf(entry.text(language));
+        if (letter.isNull())
+            continue;
+        const auto placed = owners.emplace(letter, entry.component);
+        if (!placed.second) {
+            qCWarning(languageTexts, "%s: \"%s\" and \"%s\" share the shortcut %s in %s", table,
+                      placed.first->second, entry.component, qUtf8Printable(QString(letter)),
+                      language == Language::English ? "English" : "Portuguese");
+        }
+    }
+}
+
+// Gives the rows back unchanged, after logging those with a missing or repeated key, an empty text
+// or placeholders that differ between the languages.
+std::vector<LanguageEntry> checked(const char *table, std::vector<LanguageEntry> rows)
+{
+    std::set<std::tuple<std::string, TextProperty, int>> seen;
+    for (const LanguageEntry &entry : rows) {
+        // Only a window's title goes without a key.
+        if (*entry.component == '\0' && entry.property != TextProperty::WindowCaption)
+            qCWarning(languageTexts, "%s: the row \"%s\" has no key", table, entry.english);
+        if (!seen.emplace(entry.component, entry.property, entry.column).second)
+            qCWarning(languageTexts, "%s: \"%s\" has more than one row", table, entry.component);
+        if (*entry.english == '\0')
+            qCWarning(languageTexts, "%s: \"%s\" has no English text", table, entry.component);
+        if (*entry.portuguese == '\0')
+            qCWarning(languageTexts, "%s: \"%s\" has no Portuguese text", table, entry.component);
+        reportPlaceholders(table, entry);
+    }
+    return rows;
+}
+
+// The same for a window's captions, whose shortcuts are looked at too.
+std::vector<LanguageEntry> checkedWindow(const char *table, std::vector<LanguageEntry> rows)
+{
+    for (const LanguageEntry &entry : rows) {
+        if (shortcutOf(entry.text(Language::English)).isNull()
+            != shortcutOf(entry.text(Language::Portuguese)).isNull()) {
+            qCWarning(languageTexts, "%s: \"%s\" has a shortcut in one language only", table,
+                      entry.component);
+        }
+    }
+    reportSharedShortcuts(table, rows, Language::English);
+    reportSharedShortcuts(table, rows, Language::Portuguese);
+    return checked(table, rows);
+}
 } // namespace
 
 namespace LanguageTables {
@@ -14,12 +126,12 @@
 // blank line between parts of a box. Placeholders are filled by number, not by position. So a
 // translation may reorder them: the Portuguese "AnsweredWebPage" names %2 before %1, and
 // "AnsweredStatus" moves %1 to the end in brackets. A new language needs the same placeholders as
-// the English text, or arg leaves a %n unfilled.
+// the English text, or arg leaves a %n unfilled; a row where they differ is logged as a warning.
 const std::vector<LanguageEntry> &syncTexts()
 {
-    // Built once on the first call. Any key added here must match the key the caller asks for,
-    // case included, because lookup goes by the key string.
-    static const std::vector<LanguageEntry> table = {
+    // Built and checked once on the first call. Any key added here must match the key the caller
+    // asks for, case included, because lookup goes by the key string.
+    static const std::vector<LanguageEntry> table = checked("syncTexts", {
         {"ConflictCopy", Caption, 0, " (conflict copy)", " (cópia em conflito)"},
         {"SyncedAt", Caption, 0, "Synchronised at %1: %2 sent, %3 received.",
          "Sincronizado às %1: %2 enviados, %3 recebidos."},
@@ -135,7 +247,7 @@
         {"NoteSameUid", Caption, 0,
          "The item %1 of the server was left alone: another item has its UID \"%2\".",
          "O item %1 do servidor não foi tocado: outro item tem o seu UID \"%2\"."},
-    };
+    });
     // The reference stays valid for the whole run, so callers may keep it.
     return table;
 }
@@ -146,8 +258,9 @@
 // dialog shows by key" are fetched by key when the dialog needs them rather than set on a control.
 const std::vector<LanguageEntry> &syncWindow()
 {
-    // Built once on the first call, like the other tables.
-    static const std::vector<LanguageEntry> table = {
+    // Built once on the first call, like the other tables. The check also logs a shortcut letter
+    // that two captions share in one language, or that a caption has in one language only.
+    static const std::vector<LanguageEntry> table = checkedWindow("syncWindow", {
         {"", Window, 0, "Synchronisation", "Sincronização"},
         {"Label_syncAddress", Caption, 0, "Server &address:", "&Endereço do servidor:"},
         {"Label_syncUser", Caption, 0, "&User name:", "&Utilizador:"},
@@ -181,7 +294,7 @@
          "Trust this one certificate for this account?",
          "O certificado de %1 não é válido: %2\r\rImpressão digital SHA-256:\r%3\r\r"
          "Confiar neste certificado para esta conta?"},
-    };
+    });
     // The reference stays valid for the whole run.
     return table;
 }
